The tests that put boxes over single lines of the two-column paper cover the page only as it is and with /Rotate 90. Pages shown with /Rotate 180 or 270 go through the same tests nowhere, and every box names its lower left corner first, although a redaction area may name its corners in any order. Please hold the line boxes on each quarter turn, and also for boxes that start at any of the other three corners. The test names should tell the degrees of the turn, so that a failure shows which page it concerns.

The line tests take a bool. With false, `tracemonkey_page` returns the extracted page as it is. With true, it rotates by -90, flattens that rotation into the content, and then sets /Rotate to 90. The page then looks upright, but its user space lies on its side. That is a good fixture, but a bool has room for one turn only, so 180 and 270 never reach the redaction through these boxes.

The missing turns are separate cases. `PageFrame` has a separate branch for each rotation, and each branch mirrors or swaps different axes. Take an upright page of 612 by 792 points and a line box at x 100 to 300 and y 200 to 212 from the top. Unturned, its user rectangle is 100, 580, 300, 592. At 90 degrees it is 200, 100, 212, 300, at 180 it is 312, 200, 512, 212, and at 270 it is 580, 312, 592, 512. The present parameter values produce only the first two of these. A sign error in one of the other two branches would take the wrong line or none, and these tests would not notice.

The second gap is corner order. `every_third_line` passes the result of `user_of` straight to `add_area`, and `PageFrame::user_rect` normalises it, so each area arrives lower left first. `RedactArea` documents its corners as coming in any order, and `redact_areas` promises to normalise each area. For the unturned example, a box that starts at its lower right corner is 300, 580, 100, 592. Today that rectangle is never passed from here. With the new corner argument it is, and the same words have to go while the lines beside it stay.

For the turns I replace the bool with the number of degrees. The two qpdf calls already have the right shape: rotate the content one way, flatten, and rotate the page back. Only the angle changes, and qpdf accepts 90, 180 and 270 with either sign. The value 0 returns the extracted page early, exactly as false does now. An enum of turns would need a mapping back to degrees for the qpdf arguments, so a plain int is simpler.

A fixture with a variable angle can go wrong without anyone noticing. If the two rotations did not combine as intended, the test could pass on a page that is not turned at all. After building a turned page I therefore ask pdfinfo for its "Page rot" value and expect the requested degrees. I do this only for the turned pages, because the unturned page is taken as the corpus provides it and I do not want to assume anything about its own /Rotate.

For the corners, a small enum and a function that reorders the four coordinates are enough. The reordering happens after `user_of`, since anything done before it would be lost when the rectangle is normalised. The corner names therefore refer to user space, and on a turned page the lower right corner appears somewhere else on the screen. The comment on the enum says so. The rectangle kept for the comparison with pdftotext stays correct, because `shown_of` uses `displayed_rect`, which normalises as well.

I considered crossing the turns with the corners as a combined parameter. That would run three starting lines for each of sixteen combinations, and every run opens, redacts, saves and reads a file. Instead, the existing test keeps its three starting lines on each turn with the lower left corner, which is the default argument. A second test runs the other three corners from line 0. Corner order only affects how a rectangle is read, so one set of lines per corner probably suffices.

Mixing corner orders inside a single plan would be cheaper still, but a failure would then not say which order caused it. With one plan per corner, a `SCOPED_TRACE` can name the corner, just as the existing loop names its first line. The pairs of name and corner need `<utility>`, which I include directly.

The checks themselves stay as strict as they are. Both tests go through `redact_and_hold`, so a word wholly inside a box has to be gone and a word outside the boxes has to keep its place. A corner order that was misread as an empty area would leave the line's words where they were, and the word comparison would report them. That matters because an area misread in the same way by the still-readable check might look clean there.

The visible effect is in the test names. `AsItIs` stays, while `Turned` becomes `Turned90` and is joined by `Turned180` and `Turned270`. A filter on the exact old name would have to follow, but one with a trailing wildcard still matches. The comment at the top of the file mentions only one turned page, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 // Real files: per page, the scan's hits of a word pdftotext reads there and a rectangle over the
 // page's first line (on pages without text, over part of the page), redacted through the
-// session; boxes over single lines of a two-column paper, also on a turned page; and the
-// detectors' hits on a page LibreOffice writes. Held against pdftotext -bbox: every word lying
+// session; boxes over single lines of a two-column paper, also with the page turned by each
+// quarter turn and with the boxes drawn from any corner; and the detectors' hits on a page
+// LibreOffice writes. Held against pdftotext -bbox: every word lying
 // wholly outside the areas is still there at the same place, and no word inside one is. The
 // qpdf rule holds, and the still-readable check is never empty while pdftotext still reads text
 // in an area. Damaged files answer an error or a redaction, never a crash.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -334,39 +336,64 @@
   expect_words_held(before, words_of(after), plan, opened->page_sizes.size());
 }
 
+// The corner a box is drawn from, which its rectangle names first: a corner in user space, so
+// on a turned page another one than the user sees.
+enum class DrawnFrom { LowerLeft, LowerRight, UpperLeft, UpperRight };
+
+// A normalised rectangle with its corners in the order of a box drawn from the given one.
+util::Rect drawn_from(DrawnFrom corner, const util::Rect& r) {
+  switch (corner) {
+    case DrawnFrom::LowerRight: return {r.x1, r.y0, r.x0, r.y1};
+    case DrawnFrom::UpperLeft: return {r.x0, r.y1, r.x1, r.y0};
+    case DrawnFrom::UpperRight: return {r.x1, r.y1, r.x0, r.y0};
+    case DrawnFrom::LowerLeft: break;
+  }
+  return r;
+}
+
 // Boxes over every third line of the page (starting at the given one), each as pdftotext
-// bounds the line's words, so the lines beside each box are held to what they were.
+// bounds the line's words and drawn from the given corner, so the lines beside each box are
+// held to what they were.
 std::function<Planned(session::SessionState&, const session::DocInfo&, const std::vector<std::vector<Word>>&)>
-every_third_line(std::size_t first) {
-  return [first](session::SessionState&, const session::DocInfo& info, const std::vector<std::vector<Word>>& words) {
+every_third_line(std::size_t first, DrawnFrom corner = DrawnFrom::LowerLeft) {
+  return [first, corner](session::SessionState&, const session::DocInfo& info,
+                         const std::vector<std::vector<Word>>& words) {
     Planned plan;
     const auto lines = lines_of(words.at(0));
     for (std::size_t i = first; i < lines.size(); i += 3) {
       const Word& l = lines[i];
-      add_area(plan, info.page_sizes.at(0), 0, user_of(info.page_sizes.at(0), l.x0, l.y0, l.x1, l.y1));
+      const util::Rect box = user_of(info.page_sizes.at(0), l.x0, l.y0, l.x1, l.y1);
+      add_area(plan, info.page_sizes.at(0), 0, drawn_from(corner, box));
     }
     return plan;
   };
 }
 
-// The first page of the two-column paper, as it is and turned: its content drawn a quarter
-// turn round in its own space and the page shown turned back by /Rotate 90.
-fs::path tracemonkey_page(const ts::TempDir& dir, bool turned) {
+// The first page of the two-column paper, as it is (turn 0) and turned by 90, 180 or 270
+// degrees: its content drawn turned the other way in its own space and the page shown turned
+// back by a /Rotate of that many degrees.
+fs::path tracemonkey_page(const ts::TempDir& dir, int turn) {
   const fs::path page = dir / "page.pdf";
   EXPECT_EQ(
       ts::run_command({"qpdf", "--empty", "--pages",
                        (ts::corpus_dir() / "tables-columns/pdfjs-tracemonkey.pdf").string(), "1", "--", page.string()})
           .exit_code,
       0);
-  if (!turned) return page;
+  if (turn == 0) return page;
+  const std::string degrees = std::to_string(turn);
   const fs::path flat = dir / "flat.pdf", shown = dir / "turned.pdf";
-  EXPECT_EQ(ts::run_command({"qpdf", page.string(), "--rotate=-90:1", "--flatten-rotation", flat.string()}).exit_code,
-            0);
-  EXPECT_EQ(ts::run_command({"qpdf", flat.string(), "--rotate=+90:1", shown.string()}).exit_code, 0);
+  EXPECT_EQ(
+      ts::run_command({"qpdf", page.string(), "--rotate=-" + degrees + ":1", "--flatten-rotation", flat.string()})
+          .exit_code,
+      0);
+  EXPECT_EQ(ts::run_command({"qpdf", flat.string(), "--rotate=+" + degrees + ":1", shown.string()}).exit_code, 0);
+  const auto info = ts::run_command({"pdfinfo", shown.string()});
+  EXPECT_TRUE(ts::Pattern("Page rot:\\s+" + degrees).found_in(info.out)) << info.out;
   return shown;
 }
 
-class RedactionLines : public testing::TestWithParam<bool> {};
+// The parameter: the page's turn in degrees, as tracemonkey_page takes it.
+class RedactionLines : public testing::TestWithParam<int> {};
 
 TEST_P(RedactionLines, BoxesOverSingleLinesTakeOnlyThoseLines) {
   if (!ts::corpus_available()) GTEST_SKIP() << "no corpus";
@@ -378,8 +405,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TracemonkeyPage1, RedactionLines, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Turned" : "AsItIs"; });
+// The corners other than the lower left, which the boxes of the test above are drawn from.
+TEST_P(RedactionLines, BoxesDrawnFromAnyCornerTakeOnlyThoseLines) {
+  if (!ts::corpus_available()) GTEST_SKIP() << "no corpus";
+  ts::TempDir dir;
+  const fs::path page = tracemonkey_page(dir, GetParam());
+  for (const auto& [name, corner] :
+       {std::pair{"lower right", DrawnFrom::LowerRight}, std::pair{"upper left", DrawnFrom::UpperLeft},
+        std::pair{"upper right", DrawnFrom::UpperRight}}) {
+    SCOPED_TRACE(std::string("drawn from the ") + name);
+    redact_and_hold(page, every_third_line(0, corner));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TracemonkeyPage1, RedactionLines, testing::Values(0, 90, 180, 270),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? std::string("AsItIs") : "Turned" + std::to_string(info.param);
+                         });
 
 // A page LibreOffice writes (a monospaced face whose descriptor gives no ascent or descent):
 // the detectors' hits and a chosen word, each on its own line between lines of other words.
